When several nodes are selected in the attribute tree, the specific transformations offered are simply those of the first selected node. A transformation that the other attributes do not have is still offered for the whole drag, and the list changes with the order of the selection. If the first path has no node in the model, nothing is offered at all. For a selection, offer only the matching transformations that every selected node present in the model has, without asking the server for lists that can no longer change the answer. The answer for a single attribute must stay as it is.

The overload of getMatchingSpecificTransformations that takes a vector of paths is meant to answer for a whole selection, but its loop only answers for the first element. It inserts a matching transformation only while index is 0. For every later node the only action left is matching.erase(transformation), and that runs when the name does not match the prefix.

That erase can never remove anything. The set holds only transformations whose names match the prefix, so one whose name does not match is not in it, at least as long as transformations that compare as equal have the same name. The loop has the outline of an intersection, but it tests the wrong condition: it should drop what a later node does not offer, and it drops what the prefix had already excluded.

An example shows the effect. Suppose the first selected node offers Bold and Upper, the second offers Lower and Upper, and the prefix is empty. The present loop inserts Bold and Upper at index 0 and does nothing at index 1, so the result is Bold and Upper. With the two nodes selected the other way round, the result is Lower and Upper. In both cases the common answer is Upper alone, and that is what I want to return for either order.

This matters because of what happens to the choice afterwards. The template panel passes the tree's selected nodes to this overload, and it also calls assignPlaceData for each selected path. The controller holds a single transformationID, which the panel writes before a drag. One chosen transformation therefore probably ends up on every item, including attributes that never offered it, so the right list for a selection is the intersection and not the union.

There is a second fault in the same loop. A path without a node is skipped with continue, but the index still advances. If the first path is the one that is missing, no iteration with a node ever has index 0, and the result is empty whatever the remaining nodes offer. The start of the intersection should depend on the first list that is actually taken, not on a position in the vector.

I put the intersection into a small class in the anonymous namespace, CommonTransformations. It keeps the prefix, a set, and a flag that says whether a list has been taken yet. The first list fills the set with its matches, and each further list removes whatever it does not contain. The flag is necessary because an empty set has two meanings: before any list it means that nothing is known, and afterwards it means that nothing is left.

The overload for one attribute identifier can use the same class with a single list. It already collects its matches in a std::set and copies them out, so taking one list and calling toList gives the same sorted result without entries that compare as equal. Both overloads then share one definition of matching and ordering, and a selection of one node agrees with the direct query for that attribute. I leave the generic variant alone, because it has no selection to combine and it keeps its list order deliberately.

The selection also needs care with server requests. The present loop calls getSpecificTransformations for every node it finds, even though the later lists have no influence on the result. Once those lists do matter, the useful rule is to ask only while the answer is still open. I first collect the distinct keys of the selected nodes, then apply the lists that are already in fSpecificTransformations, and request the others only until the common set is empty. In the example with the prefix "X", a cached list of the first node already empties the set, and no request is made for the second.

The keys come from createStandardTermProperty, the same conversion that getSpecificTransformations uses for lookup and storing. It sets the price number to 0 and turns any term property into the value, so the several parts of one price collapse into one key. Without removing duplicates, the same list could be taken again within one call for each further selected part, although taking it again changes nothing in the result. Passing an already converted key to getSpecificTransformations is harmless, because converting it again changes nothing. The keys are also copies, so they do not depend on nodes staying in place while the server is asked.

To see whether a list is already loaded, I move the map lookup into a local function that returns a pointer, or null when the model has no such list. getSpecificTransformations uses it too, so the cache is consulted in one way only. The lists live in a std::map, where inserting another key does not invalidate references, and each list is consumed right after it is obtained in any case.

A failed request needs a deliberate decision. getSpecificTransformations returns an empty static list in that case and stores nothing. Taken into the intersection, that list empties the result, so the selection offers nothing while one needed list is unknown. The alternative is to skip the failed node, but that would offer transformations which the node may not have, which is the very fault I want to remove. Because the failure is not cached, the next call that still needs the list asks again.

Every node present in the model takes part, whatever its type. A selected group or table type with no transformations of its own therefore makes the offer empty. That is stricter than today, but it is consistent with one transformation being used for the whole selection. Leaving such nodes out would need a rule about which node types ignore a transformation, and nothing in this function establishes one. Absent paths are different: they identify no attribute, so they neither start nor narrow the result.

Equality in the intersection is the ordering of dtpTransformation, which the existing sets already rely on. If two attributes carry transformations of the same name but with different identifiers, that operator decides whether they count as common, and it still has to be checked that it tells them apart. Which equal copy is kept follows the order in which lists are taken, so it may come from a cached list and not from the first selected node. I keep the operator as the one definition and do not introduce a second comparison here.

Tests should pin down the selection cases: two nodes with partly shared lists give only the shared entries in both orders, two nodes with nothing in common give an empty list, and an absent first path no longer hides the nodes after it. A single selected node should give the same result as the overload for its identifier. It is also worth checking that two parts of one price cause one request, that no request follows once the result is empty, and that a failed request gives an empty offer which a later, answered call replaces.

@@ -1,4 +1,5 @@
-// What a drag from the attribute tree places, and the transformations an attribute offers.
+// What a drag from the attribute tree places, and the transformations that an attribute, or a
+// selection of several nodes, offers.
 
 #include "generic/dtpKARNStringSupport.h"
 #include "generic/dtpPlaceData.h"
@@ -8,8 +9,19 @@
 #include "indesign/uiCode/dtpUIDBInterface.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The list the model already has for a converted key; null when it has not been loaded. Never
+// asks the server.
+const std::vector<dtpTransformation>* knownSpecificTransformations(const dtpAttribID& key) {
+    const auto& lists = dtpAttrTreeModel::it().fSpecificTransformations;
+    const auto found = lists.find(key);
+    return found == lists.end() ? nullptr : &found->second;
+}
 
 // Works on its own copy of the list. Entries that compare as equal keep the order in which they
 // came.
@@ -22,6 +34,53 @@
 bool transformationMatches(const dtpTransformation& transformation, const std::wstring& prefix) {
     return transformation.name.size() >= prefix.size() && transformation.name.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The converted keys of the nodes at the paths, in the order of the paths and each only once: the
+// parts of one price share a key. A path without a node gives none.
+std::vector<dtpAttribID> transformationKeys(const std::vector<dtpIntPath>& paths) {
+    std::vector<dtpAttribID> keys;
+    std::set<dtpAttribID> seen;
+    for (const dtpIntPath& path : paths) {
+        const dtpAttrTreeNodeValue* node = dtpAttrTreeModel::it().findNode(path);
+        if (!node) continue;
+        const dtpAttribID key = dtpAttribID::Factory::createStandardTermProperty(node->fAttribID);
+        if (seen.insert(key).second) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The transformations that match a prefix and stand in every list taken so far.
+class CommonTransformations {
+public:
+    explicit CommonTransformations(const std::wstring& prefix) : fPrefix(prefix) {}
+
+    // The first list gives its matches; each further one removes what it does not have.
+    void take(const std::vector<dtpTransformation>& list) {
+        std::set<dtpTransformation> matching;
+        for (const dtpTransformation& transformation : list)
+            if (transformationMatches(transformation, fPrefix)) matching.insert(transformation);
+        if (!fStarted) {
+            fCommon = std::move(matching);
+            fStarted = true;
+            return;
+        }
+        for (auto it = fCommon.begin(); it != fCommon.end();)
+            it = matching.count(*it) != 0 ? std::next(it) : fCommon.erase(it);
+    }
+
+    // No further list can change the answer. False before the first list.
+    bool exhausted() const { return fStarted && fCommon.empty(); }
+
+    // Sorted, without those that compare as equal.
+    std::vector<dtpTransformation> toList() const {
+        return std::vector<dtpTransformation>(fCommon.begin(), fCommon.end());
+    }
+
+private:
+    const std::wstring fPrefix;
+    std::set<dtpTransformation> fCommon;
+    bool fStarted = false;
+};
 
 }  // namespace
 
@@ -111,10 +170,10 @@
 
 const std::vector<dtpTransformation>& dtpAttrTreeController::getSpecificTransformations(const dtpAttribID& attribID) {
     dtpAttrTreeModel& tree = dtpAttrTreeModel::it();
-    // Lookup and storing both use this converted key, not the identifier passed in.
+    // Lookup and storing both use this converted key, not the identifier passed in. A key that is
+    // converted already stays the same, so a selection may pass its keys.
     const dtpAttribID key = dtpAttribID::Factory::createStandardTermProperty(attribID);
-    auto found = tree.fSpecificTransformations.find(key);
-    if (found != tree.fSpecificTransformations.end()) return found->second;
+    if (const std::vector<dtpTransformation>* known = knownSpecificTransformations(key)) return *known;
     // A price term's identifier is its user type's, which the server does not know as an
     // attribute.
     const dtpUIDBInterface::FailureMark mark;
@@ -123,7 +182,8 @@
     // A failed request is not kept as the attribute's list: the next one asks the server again.
     if (mark.failedSince()) {
         // The method returns a reference, so a failed request needs an empty list that outlives
-        // the call. Nothing is stored in the cache for it.
+        // the call. Nothing is stored in the cache for it. A selection with this attribute
+        // offers nothing until a later request is answered.
         static const std::vector<dtpTransformation> kNone;
         return kNone;
     }
@@ -141,27 +201,30 @@
 
 std::vector<dtpTransformation> dtpAttrTreeController::getMatchingSpecificTransformations(const std::wstring& prefix,
                                                                                          const dtpAttribID& attribID) {
-    // The set returns the matches sorted and drops those that compare as equal.
-    std::set<dtpTransformation> matching;
-    for (const dtpTransformation& transformation : getSpecificTransformations(attribID))
-        if (transformationMatches(transformation, prefix)) matching.insert(transformation);
-    return std::vector<dtpTransformation>(matching.begin(), matching.end());
-}
+    // With a single list, the common transformations are simply its matches.
+    CommonTransformations common(prefix);
+    common.take(getSpecificTransformations(attribID));
+    return common.toList();
+}
+
+// What every selected node offers: a drag has one transformation for all its items. Paths without
+// a node do not count.
 
 std::vector<dtpTransformation> dtpAttrTreeController::getMatchingSpecificTransformations(
     const std::wstring& prefix, const std::vector<dtpIntPath>& paths) {
-    std::set<dtpTransformation> matching;
-    for (std::size_t index = 0; index < paths.size(); ++index) {
-        const dtpAttrTreeNodeValue* node = dtpAttrTreeModel::it().findNode(paths[index]);
-        if (!node) continue;
-        for (const dtpTransformation& transformation : getSpecificTransformations(node->fAttribID)) {
-            if (!transformationMatches(transformation, prefix))
-                matching.erase(transformation);
-            else if (index == 0)
-                matching.insert(transformation);
-        }
-    }
-    // Copying from the set gives a sorted list in which each transformation appears once, even if
-    // several nodes offer it.
-    return std::vector<dtpTransformation>(matching.begin(), matching.end());
-}
+    CommonTransformations common(prefix);
+    // The lists at hand go first: they may settle the answer without a request.
+    std::vector<dtpAttribID> unread;
+    for (const dtpAttribID& key : transformationKeys(paths)) {
+        if (const std::vector<dtpTransformation>* known = knownSpecificTransformations(key))
+            common.take(*known);
+        else
+            unread.push_back(key);
+    }
+    // The server is asked only while something is left that a further list could remove.
+    for (const dtpAttribID& key : unread) {
+        if (common.exhausted()) break;
+        common.take(getSpecificTransformations(key));
+    }
+    return common.toList();
+}
